Text that contains a malformed UTF-8 byte, such as a file name stored in an older 8-bit encoding, loses everything from that byte on when a canvas draws it. Measuring disagrees with drawing as well: in a long string, the width can include characters after the bad byte that are not drawn. Both should cover the whole string, with a visible replacement mark for each byte that cannot be decoded, so that a message stays readable and its measured size fits it. Well-formed text must look and measure as it does today.

`Canvas::text` hands the raw bytes of the string to `XftDrawStringUtf8`. That function decodes characters one at a time and stops at the first sequence it cannot decode, then draws the glyphs it has collected so far. It gives no error, so the caller has no way to know that the rest of the string is missing. A single bad byte near the start of a line therefore hides nearly the whole line.

`Canvas::measure` has the same weakness in a different shape. It cuts the string into parts of about 256 bytes, because Xft returns the advance in 16 bits, and calls `XftTextExtentsUtf8` on each part. Each call stops at a bad sequence within its own part, but the loop then moves on to the next part and counts that one normally. So the measured width and the drawn text can cover different characters.

Take a file name whose bytes are `g`, 0xFC, `zel.jpg`, where 0xFC is ü in Latin-1 and in the Turkish 8-bit set. Today `text` draws only `g`, and `measure` returns only the advance of `g`. With the new lines the string decodes to nine characters: `g`, U+FFFD and the seven characters of `zel.jpg`. All nine are drawn and measured, and the reader can still tell which file is meant.

A longer string shows the disagreement. Suppose 300 bytes are plain ASCII except for a lone 0xFC at index 10. The first part covers bytes 0 to 255, and Xft counts 10 characters of it. The second part covers the remaining 44 bytes and counts them all, so `measure` returns the width of 54 characters while `text` draws 10. Afterwards both work on the same 300 decoded characters.

The root cause is that decoding is left to calls that give up early, and that the two functions call them over different ranges. I want one decoding step that always reaches the end of the string, with both functions using its result. `characters_of` does this and returns a vector of `FcChar32`, which `XftDrawString32` and `XftTextExtents32` take directly. Once the input is already in code points, neither call has any UTF-8 left to reject.

A smaller fix would be to cut the string at the first bad byte in `measure`, so that the two functions agree. That only makes the loss consistent, and the user still misses the end of the message. Retrying the UTF-8 calls after each failure does not work well either, because they do not report where they stopped. Fontconfig has a decoder for a single character, but the calls here go to Xft, and calling fontconfig directly might need a change to how the program is linked. The few lines of decoding are cheap enough to keep next to their use.

The decoder takes the length from the lead byte in `sequence_length` and checks that enough bytes remain and that each following byte has the form of a continuation byte. If any of that fails, `next_character` returns `kReplacement` and moves forward by one byte only. This matters for 8-bit text: 0xE7 followed by `a` looks like the start of a three-byte sequence, and skipping three bytes would swallow good letters. Moving by one byte gives a single mark and keeps the `a`.

A stray continuation byte and a sequence cut off at the end of the string follow the same rule, so the two bytes 0xE2 0x82 at the end give two marks. Lead bytes from 0xF8 up begin no character in today's UTF-8 and also become marks. I do not add checks for overlong forms or surrogate values. They have a complete byte structure, so they decode to a number and the face decides what to show for it. Rejecting them would be a separate decision from keeping the rest of the line.

Well-formed text must not change. The two bytes 0xC4 0x9F, for example, give 0x04 shifted left by six and combined with 0x1F, which is 0x11F, the code point of ğ. The Xft calls then look up the same glyph for it as before, in the same face and at the same baseline, since `x` and `y + f->ascent` are passed as they are now. The height from `measure` still comes from the face alone.

The split in `measure` needs some care, because a part now counts characters rather than bytes. Keeping the number 256 would put more wide characters into one part than today: 256 bytes hold only about 85 three-byte characters. With a large face, that could overflow the 16-bit advance where it does not overflow now. I use 64 characters, which is how many four-byte characters fit into 256 bytes, so a full part holds no more glyphs than a full part of well-formed text does at present. Advances simply add up, so the sum for such text stays the same wherever the 16-bit value did not overflow. The loop that looked for a character boundary also goes away, since every element is a whole character.

Callers notice the difference only for malformed strings, whose measured width usually grows because the marks and the characters after them now count. Message boxes and labels size themselves from `measure`, so they should make room for the whole line. The text wrapping code also asks `measure` whether a piece fits. If it ever tries a piece that ends inside a character, that piece now measures wider by its marks. It probably grows its pieces by whole characters, but that still has to be checked.

A test can pin this down through `measure`, which needs a display but no window. The width of `g`, 0xFC, `zel` should equal the width of the same string with U+FFFD written as its proper three bytes. The 300-byte example should equal its well-formed counterpart in the same way. A string of several hundred ğ should measure as that many times the width of one ğ, which guards the new split. For drawing, a check that pixels appear to the right of the bad byte would be enough.

@@ -42,6 +42,45 @@
         XFT_RENDER, XftTypeBool, indexed ? False : True, lang_key, XftTypeString, "tr", nullptr);
     cache.emplace(key, f);
     return f;
+}
+
+// Stands in a text for a byte that cannot be decoded.
+constexpr FcChar32 kReplacement = 0xFFFD;
+
+// The number of bytes in the UTF-8 character that begins with `lead`; 0 when none does.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0; // a byte from inside a character
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
+
+// Decodes the character at `at` and moves `at` past it. Where no whole character begins,
+// gives the replacement character and moves by one byte, so that what follows is kept.
+FcChar32 next_character(const std::string& utf8, std::size_t& at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const std::size_t start = at++;
+    const std::size_t length = sequence_length(byte(start));
+    if (length == 1) return byte(start);
+    if (length == 0 || utf8.size() - start < length) return kReplacement;
+    FcChar32 character = byte(start) & (0x7Fu >> length);
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return kReplacement;
+        character = (character << 6) | (byte(i) & 0x3Fu);
+    }
+    at = start + length;
+    return character;
+}
+
+// The whole text as code points. Xft's own UTF-8 calls stop at the first malformed byte and
+// leave out the rest, so drawing and measuring both take their characters from here.
+std::vector<FcChar32> characters_of(const std::string& utf8) {
+    std::vector<FcChar32> characters;
+    characters.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) characters.push_back(next_character(utf8, at));
+    return characters;
 }
 
 // Each channel's share of a pixel for every value of that channel, by the visual's own
@@ -225,25 +264,25 @@
     // The pixel is the one every other drawing of this colour uses; a colormap cell stays
     // taken while the letters drawn with it show.
     XftColor xft{pixel_of(impl_->vc, rgb), colour};
-    XftDrawStringUtf8(impl_->draw, &xft, f, x, y + f->ascent,
-                      reinterpret_cast<const FcChar8*>(utf8.data()), static_cast<int>(utf8.size()));
+    const std::vector<FcChar32> characters = characters_of(utf8);
+    XftDrawString32(impl_->draw, &xft, f, x, y + f->ascent, characters.data(),
+                    static_cast<int>(characters.size()));
 }
 
 TextSize Canvas::measure(const std::string& utf8, const Font& font) {
     XftFont* f = open_font(font);
     if (!f) return {};
+    const std::vector<FcChar32> characters = characters_of(utf8);
     // Xft gives the advance in 16 bits, which a long text overflows: it is measured in parts
-    // short enough for any face, split between characters.
-    constexpr std::size_t kPart = 256;
+    // of so many characters, few enough for large faces too, and their advances add up.
+    constexpr std::size_t kPart = 64;
     int width = 0;
-    for (std::size_t from = 0; from < utf8.size();) {
-        std::size_t to = std::min(utf8.size(), from + kPart);
-        while (to < utf8.size() && (static_cast<unsigned char>(utf8[to]) & 0xC0) == 0x80) ++to;
+    for (std::size_t from = 0; from < characters.size(); from += kPart) {
+        const std::size_t count = std::min(kPart, characters.size() - from);
         XGlyphInfo info{};
-        XftTextExtentsUtf8(x::display(), f, reinterpret_cast<const FcChar8*>(utf8.data() + from),
-                           static_cast<int>(to - from), &info);
+        XftTextExtents32(x::display(), f, characters.data() + from, static_cast<int>(count),
+                         &info);
         width += info.xOff;
-        from = to;
     }
     return {width, f->ascent + f->descent};
 }
